A job with a single MPI process pays for the distributed machinery without using it. It takes a working matrix for both halves of [A | I] and exchanges rows with itself, although `korvane()` needs about half that matrix for all but small orders. Where MPI's thread level permits the threads the host path would use, such a job should cost what the host path costs, with the same result codes and inverse.

After the arguments are checked, `korvane_mpi` goes straight to a `Deal` and a `Memory`, whatever `ranks` is. `Memory::take` skips the panel broadcast when `ranks` is 1, but it still emplaces `working` for all the rows and a `RowExchange`. `Working` holds both halves of [A | I] unless told otherwise, so a single process takes about 8·n² bytes. `kv::cpuInvert` is declared to build the right half in the output, and its matrix is the left half alone from order 192 on. For n = 4096 that is 128 MiB today against 64 MiB, and the row exchange has nobody else to talk to.

I could teach the distributed steps to put the right half in `out` when there is one rank. That would mix a special case into code whose purpose is to send panels as single blocks. Calling `cpuInvert` is simpler, because it is the computation the distributed form promises to match bit for bit. It checks no accuracy itself as declared, so `invertAlone` has to do that: it allocates the `AccuracyCheck`, takes the image before the inversion because `rows` and `out` may be the same buffer, and then judges `out`. A failed check becomes `KORVANE_EINACCURATE` when all values are finite and `KORVANE_EBREAKDOWN` otherwise.

Threads need care. The public header promises that under `MPI_THREAD_SINGLE` each process computes on its calling thread alone, and `take` honours this by using one thread below `MPI_THREAD_FUNNELED`. `cpuInvert` has no thread argument and probably asks `kv::threadsFor` itself, so calling it unconditionally could start workers MPI was never told about. I move the level query into `allowedThreads`, which `take` uses as well, and take the short way only when its answer equals `kv::threadsFor(un)`. With one rank, n = 4096, eight threads requested and available, and `MPI_THREAD_FUNNELED`, both numbers are 8 and `invertAlone` runs. Under `MPI_THREAD_SINGLE` they are 1 and 8, so the call goes on through `Memory` on one thread as it does now. With `KORVANE_THREADS` unset both are 1, and the short way is safe at either level.

The branch belongs after `checkArguments`, since by then a single rank is known to hold all n rows in non-null buffers, and the empty matrix has already returned. A failed allocation gives `KORVANE_ENOMEM` either from the check or from `cpuInvert`, which writes its output only on `KORVANE_OK`, so the promise that nothing is written holds. No agreement between ranks is needed when there is one.

A test should run one process at orders on both sides of 192, in place and out of place, and compare the bits and the code with `korvane(A, X, n, 0)`. For the verdict, the 2 x 2 matrix with rows (0, 1) and (1, 0) has a zero first pivot and should give `KORVANE_EBREAKDOWN` now and afterwards. A run under `MPI_THREAD_SINGLE` with several threads requested should give the same bits too.

@@ -1,7 +1,8 @@
 // The distributed entry point: agrees on the arguments, takes its memory
 // or lets every rank know it could not, deals the rows out, runs the host
 // path's eliminations with the panels broadcast, and judges the result as
-// one process does, each rank its own rows.
+// one process does, each rank its own rows. A job of one process takes the
+// host path whole where MPI's thread level allows its threads.
 #include "korvane_mpi.h"
 
 #include "panelBroadcast.h"
@@ -67,6 +68,29 @@
     return true;
 }
 
+// The threads a call of order n may work on: worker threads only where MPI
+// was told there would be some.
+unsigned allowedThreads(std::size_t n) {
+    int level = MPI_THREAD_SINGLE;
+    MPI_Query_thread(&level);
+    return level >= MPI_THREAD_FUNNELED ? kv::threadsFor(n) : 1;
+}
+
+// The job of one process, which holds all n rows: the host path itself. It
+// builds the right half of [A | I] in out for all but small orders, and
+// there is no row to exchange. The verdict is the one invert() reaches.
+int invertAlone(const float* rows, float* out, int n) {
+    const auto un = static_cast<std::size_t>(n);
+    kv::AccuracyCheck check;
+    if (!check.allocate(un)) return KORVANE_ENOMEM;
+    // Before the inversion: rows and out may be the same buffer.
+    check.takeImage(rows);
+    const int result = kv::cpuInvert(rows, out, n);
+    if (result != KORVANE_OK) return result;
+    if (check.passes(out)) return KORVANE_OK;
+    return allFinite(out, un * un) ? KORVANE_EINACCURATE : KORVANE_EBREAKDOWN;
+}
+
 // What one rank needs for the whole call, taken before any of it is used.
 struct Memory {
     kvmpi::Split split;
@@ -86,10 +110,7 @@
             offsets = std::make_unique<int[]>(parts);
             if (!check.allocate(n)) return false;
             if (ranks > 1) panels.emplace(comm, deal, n);
-            // Worker threads only where MPI was told there would be some.
-            int level = MPI_THREAD_SINGLE;
-            MPI_Query_thread(&level);
-            const unsigned threads = level >= MPI_THREAD_FUNNELED ? kv::threadsFor(n) : 1;
+            const unsigned threads = allowedThreads(n);
             working.emplace(n, deal.rowsBefore(n), threads);
             if (!working->matrix) return false;
             rows.emplace(comm, rank, deal, n, rowCount);
@@ -164,6 +185,8 @@
     if (arguments != KORVANE_OK || n <= 0) return arguments;
 
     const auto un = static_cast<std::size_t>(n);
+    // The host path picks its own threads, so only where MPI allows them all.
+    if (ranks == 1 && allowedThreads(un) == kv::threadsFor(un)) return invertAlone(rows, out, n);
     const kv::Deal deal{static_cast<std::size_t>(ranks), static_cast<std::size_t>(rank)};
     Memory memory;
     bool allHaveIt = false;
